The registry tests do not cover AchievenmentStack's Hold, which keeps notices off screen while the player reads a panel. Add coverage that a shown notice and a newly raised one both wait, then return with their full display time, so players do not miss them.

The comment at the top of the file lists the subjects of these tests: step notices, reaching the goal, the back log, bad definitions and damaged saved progress. Holding is not among them, and no test sets Hold. AchievenmentStack promises that while Hold returns true, notices wait in BackLog, including those already on screen, and that they come back fresh once it clears. If that broke, a player with a panel open could lose a notice and nothing here would fail.

I want one test that takes two notices through a single hold, because the two enter BackLog differently: A is already on screen when the hold begins, and B is unlocked during it. Hold is a public std::function, so the test can assign a lambda that reads a local bool. An extra Registry constructor option would serve only this case, so I leave the fixture alone. The bool has to be declared before the Registry, because the stack may call the lambda until the scene is torn down.

The timing is what makes the test useful. At 30 frames to the second, A is shown for 60 frames, or 2 s of its 3 s DisplayTime, before the hold starts. The hold then lasts 200 frames, more than 6 s, so a notice whose timer kept running would be gone. At that point I expect Shown() to be 0 and BackLog to hold 2 entries. After the release I step another 60 frames and expect an empty BackLog and 2 shown notices. If A merely resumed its old timer, it would have only 1 s left and Shown() would give 1, so this check separates a fresh return from a resumed one.

A further 60 frames brings the time since release to 4 s, which outlasts DisplayTime and the short shrink, so Shown() should be 0 again. That rules out a returned notice that never expires. I check the held state only after stepping frames, because the stack probably polls Hold in its Update, and the test should not depend on the exact frame in which a notice moves. The header comment should also mention the hold, so that its list of subjects stays accurate.

@@ -1,5 +1,5 @@
 // The registry on its own: step notices, reaching the goal, the notice back
-// log, bad definitions and damaged saved progress.
+// log and its hold, bad definitions and damaged saved progress.
 #include <gtest/gtest.h>
 
 #include "TestScene.h"
@@ -121,6 +121,27 @@
   EXPECT_EQ(r.Shown(), 0);
 }
 
+// A is on screen when the hold begins, B is raised during it: both wait, then start afresh.
+TEST(AchievementRegistry, HeldNoticesWaitAndReturnWithTheirFullTime) {
+  bool reading = false;  // above r: the stack may ask until the scene is gone
+  Registry r({Def("A", 1, 1), Def("B", 1, 1)});
+  r.stack->Hold = [&reading] { return reading; };
+  r.m->Unlock(0);
+  r.t.Step(2 * 30);
+  ASSERT_EQ(r.Shown(), 1);
+  reading = true;
+  r.m->Unlock(1);
+  r.t.Step(200);  // well past DisplayTime
+  EXPECT_EQ(r.Shown(), 0);
+  EXPECT_EQ(r.stack->BackLog.size(), 2u);
+  reading = false;
+  r.t.Step(2 * 30);  // A would be gone by now had it kept the 2 s from before the hold
+  EXPECT_TRUE(r.stack->BackLog.empty());
+  EXPECT_EQ(r.Shown(), 2);
+  r.t.Step(2 * 30);
+  EXPECT_EQ(r.Shown(), 0);
+}
+
 TEST(AchievementRegistry, StepBelowOneInDataLogsAndGivesOnlyTheFinalNotice) {
   LogCapture log;
   const CsvTable table = CsvTable::Parse("no,key,amount,kind,progression,goal,step\n0,Bad,1,H,1,10,0\n", "defs");
